XQml::setQmlProperty() cannot install a signal handler. For a name such as "onClicked" it warns that the property is not writable and returns false, even when the value is a script function, so native code that configures QML objects by name has to treat handlers separately.

Let it accept a function for a handler name and run it with the signal's arguments. Setting the same handler again replaces the earlier function, and null or undefined removes it. Handlers declared in the document keep running. Other values and Qt.binding() functions still fail, with a warning saying what is accepted.

setQmlProperty() resolves the name with a QQmlProperty in the object's QML context and then asks isWritable(). For "onClicked" on a MouseArea, QQmlProperty finds the signal and reports a signal property, but a signal has no storage to write to, so isWritable() is false. The function then prints the "is not writable" warning and returns false without looking at the value. The refusal comes from the kind of property, not from anything the caller did wrong.

The name does resolve, so the missing piece is a branch for signal properties ahead of the writability test. I place it directly after the QQmlProperty is built and key it on isSignalProperty(). An invalid name is not a signal property, so it still reaches the isWritable() test and its warning. The same holds for a read-only property.

Two values show the difference. With "onClicked" and a function taking a mouse argument, the present code warns that property "onClicked" is not writable and returns false. The new code returns true, and the next click calls the function with the mouse event. With "onClicked" and the number 5, both versions return false, but the new warning says that the handler takes a function, or null to remove it.

The first alternative I consider is connecting from script, by looking up the signal on the wrapped object and calling its connect() function. That breaks down where a property and a signal share a name. On a MouseArea, pressed is a boolean property as well as a signal, so the script lookup yields the boolean. QQmlProperty has already resolved the handler name to the right QMetaMethod, and working from that avoids the ambiguity.

The second alternative is the private bound-signal machinery of QML, since the file already includes private headers for bindings. That would tie the library to more unstable interfaces for something public Qt can do. A small QObject that overrides qt_metacall() and is connected by method index is enough. QSignalSpy uses the same technique for signals known only at run time.

So I add ScriptHandler, a QObject child of the sender that holds the script function and serves one signal. It connects the signal to the first method index after QObject's own methods, and its qt_metacall() treats the remaining id 0 as the call to run. Making it a child of the sender settles its lifetime, because it is deleted together with the object whose signal it serves.

Arguments need care. The constructor copies the parameter metatypes out of the QMetaMethod instead of keeping the QMetaMethod, because a QML object's metaobject can be dynamic. At emission time each argument becomes a QVariant of its recorded type and then a script value. A parameter that is already a QVariant is passed through directly, so it is not wrapped a second time. The argument array has the return value in entry 0, hence the offset of one.

Signals with default arguments are a less obvious case. The metaobject lists such a signal once in full and again in shorter, cloned forms, while the emission always uses the full one. A connection made to a clone's index would never fire. handledSignal() therefore steps back from a clone to the full signal, and the handler connects to that index.

Replacement follows from finding the existing ScriptHandler for the same sender and signal index. If there is one, it only receives the new function, so setting "onClicked" twice leaves one call per click. Null and undefined store an empty function, after which run() returns early. The connection itself stays, which is harmless and lets a later function reuse it. Clearing a handler that was never set still returns true, because the requested state already holds.

Only functions set through this call are replaced or removed. A handler written in the document and connections made elsewhere belong to other receivers, and I leave them alone. Silencing a document's handler as a side effect would surprise its author, and doing so would need the private interface I want to avoid.

A handler can change its own situation while it runs. It may call setQmlProperty() for the same name, or it may cause the sender to be deleted, which deletes the ScriptHandler too. For that reason run() copies the function before calling it and touches no member afterwards. The engine is held in a QPointer, so a signal emitted after the engine is destroyed does nothing.

Qt.binding() functions need an explicit refusal. XQml.h promises that such a function becomes a live binding, and a binding computes a value, which a signal handler has no place for. Running it as a handler would hide a mistake. installHandler() asks isBindingFunction(), which should recognise these values just as it does for ordinary properties, and the caller then gets false with the new warning.

If the handler throws, QJSValue::call() returns the error object and there is no caller to hand it to, because the signal may be emitted from anywhere. I print the file name, line number and message as a warning, which is roughly what QML does for a failing handler in a document. The return value of setQmlProperty() covers installation only and says nothing about later runs.

Tests should pin down a few points: a QML-declared signal with an int and a string delivers both values in order, and a notify handler such as "onWidthChanged" fires when width changes. Setting a second function stops the first, null stops both, and a handler in the document keeps running throughout. A number and a Qt.binding() value return false. A handler that replaces itself while running is worth a test too, as is a read-only property, which must still be refused as not writable.

@@ -3,9 +3,12 @@
 #include "PX.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QMetaMethod>
+#include <QtCore/QPointer>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QThread>
 #include <QtGui/QGuiApplication>
+#include <QtQml/QJSEngine>
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlContext>
 #include <QtQml/QQmlEngine>
@@ -110,6 +113,76 @@
     return owned->create(context);
 }
 
+// Runs a script function whenever one signal of its parent is emitted. The signal is known
+// only at run time, so the connection is answered in qt_metacall() instead of a slot.
+class ScriptHandler : public QObject
+{
+public:
+    ScriptHandler(QObject *sender, const QMetaMethod &signal)
+        : QObject(sender), m_signalIndex(signal.methodIndex())
+    {
+        // The types are copied because the metaobject of a QML object can be dynamic.
+        for (int i = 0; i < signal.parameterCount(); ++i)
+            m_parameterTypes.append(signal.parameterMetaType(i));
+        QMetaObject::connect(sender, m_signalIndex, this, QObject::staticMetaObject.methodCount());
+    }
+
+    static ScriptHandler *find(const QObject *sender, int signalIndex)
+    {
+        for (QObject *child : sender->children()) {
+            auto *handler = dynamic_cast<ScriptHandler *>(child);
+            if (handler && handler->m_signalIndex == signalIndex)
+                return handler;
+        }
+        return nullptr;
+    }
+
+    void setFunction(const QJSValue &function, QJSEngine *engine)
+    {
+        m_function = function;
+        m_engine = engine;
+    }
+
+    int qt_metacall(QMetaObject::Call call, int id, void **arguments) override
+    {
+        id = QObject::qt_metacall(call, id, arguments);
+        if (id < 0 || call != QMetaObject::InvokeMetaMethod)
+            return id;
+        if (id == 0)
+            run(arguments);
+        return id - 1;
+    }
+
+private:
+    void run(void **arguments)
+    {
+        if (!m_engine || !m_function.isCallable())
+            return;
+        QJSValueList values;
+        for (qsizetype i = 0; i < m_parameterTypes.size(); ++i) {
+            const QMetaType type = m_parameterTypes.at(i);
+            const void *argument = arguments[i + 1]; // entry 0 is the return value
+            const QVariant value = type == QMetaType::fromType<QVariant>()
+                ? *static_cast<const QVariant *>(argument) : QVariant(type, argument);
+            values.append(m_engine->toScriptValue(value));
+        }
+        // The function may replace itself or delete the sender, and this object with it,
+        // so a copy is called and no member is used afterwards.
+        const QJSValue function = m_function;
+        const QJSValue result = function.call(values);
+        if (result.isError()) {
+            qWarning().noquote().nospace() << result.property(QStringLiteral("fileName")).toString() << ':'
+                                           << result.property(QStringLiteral("lineNumber")).toInt() << ": "
+                                           << result.toString();
+        }
+    }
+
+    const int m_signalIndex;
+    QList<QMetaType> m_parameterTypes;
+    QJSValue m_function;
+    QPointer<QJSEngine> m_engine;
+};
+
 QQmlRefPointer<QQmlContextData> bindingContext(QV4::ExecutionEngine *v4, QObject *target)
 {
     // From script the binding belongs to the caller's context, as it would for an
@@ -123,6 +196,16 @@
     return {};
 }
 
+// A signal with default arguments is listed again in shorter, cloned forms right after the
+// full one, but only the full one is ever emitted.
+QMetaMethod handledSignal(const QQmlProperty &property)
+{
+    QMetaMethod signal = property.method();
+    while (signal.attributes() & QMetaMethod::Cloned)
+        signal = property.object()->metaObject()->method(signal.methodIndex() - 1);
+    return signal;
+}
+
 // Qt keeps the classes of its binding and bound functions to itself, so their runtime
 // types are learnt once, from functions made for the purpose. GUI thread only.
 const QV4::VTable *vtableOf(const QJSValue &value)
@@ -179,6 +262,29 @@
         binding->setBoundFunction(static_cast<QV4::BoundFunction *>(target.getPointer()));
     binding->setTarget(property);
     QQmlPropertyPrivate::setBinding(binding);
+    return true;
+}
+
+// Makes a script function the handler of a signal property, in place of one set here
+// before; null or undefined only removes that one. False when the value is anything else.
+bool installHandler(const QQmlProperty &property, const QJSValue &value)
+{
+    const bool removing = value.isNull() || value.isUndefined();
+    QV4::ExecutionEngine *v4 = QJSValuePrivate::engine(&value);
+    const auto *function = QJSValuePrivate::asManagedType<QV4::FunctionObject>(&value);
+    if (!removing && (!v4 || !function || isBindingFunction(function, v4->jsEngine())))
+        return false;
+
+    const QMetaMethod signal = handledSignal(property);
+    ScriptHandler *handler = ScriptHandler::find(property.object(), signal.methodIndex());
+    if (removing) {
+        if (handler)
+            handler->setFunction(QJSValue(), nullptr);
+        return true;
+    }
+    if (!handler)
+        handler = new ScriptHandler(property.object(), signal);
+    handler->setFunction(value, v4->jsEngine());
     return true;
 }
 
@@ -372,6 +478,12 @@
 bool XQml::setQmlProperty(QObject *object, const QString &name, const QJSValue &value)
 {
     const QQmlProperty property(object, name, context(object));
+    if (property.isSignalProperty()) {
+        if (installHandler(property, value))
+            return true;
+        qWarning() << "[FAIL] handler" << name << "of" << object << "takes a function, or null to remove it";
+        return false;
+    }
     if (!property.isWritable()) {
         qWarning() << "[FAIL] property" << name << "of" << object << "is not writable";
         return false;
